The failure tests for the database script and the dictionary dump stop too early. After failed field lists, or after a folder that cannot be written, no test checks that the next attempt produces the whole script. The dictionary test does copy once more, but it only checks that the clipboard no longer holds "before", so an empty or half dump would pass. After each of these failures, the tests should require that a following good attempt gives the complete file or the complete dump. Otherwise a command that stays broken after one bad reply goes unnoticed.

The weakest spot is the end of the dictionary dump test. After the failure cases it triggers `NDatadictionaryvalueCopyDictionary` once more, under a comment saying that the whole dump replaces what the clipboard held. The check below that comment is `EXPECT_NE(clipboard(), "before")`, which accepts any text except that one word.

The cause lies a few lines higher. Each failure case ends with `service.clearScripts()`, because a one-time reply that was not used must not leak into the next case. According to the test service's header, that call forgets every script, so it also drops the two lasting replies for `DataDictionaryCopy` and `DataDictionaryCopyOther` set up at the start. By the time of the final copy, the replies with the known dictionaries are gone, and the test has no exact text left to compare with.

Two concrete clipboard contents show the gap. If the final copy leaves an empty clipboard, the present check compares "" with "before", finds them different and passes. If the dump holds only the dynamic dictionaries and loses all the values, it passes as well. With a comparison against `values + dynamicOnes`, both of these fail, and only the full text passes.

So the two lists have to come back after each clearing. I put the two `service.script` calls into a local lambda, `scriptDictionaries`, which runs once where the calls stand today and again after every `clearScripts()`. The JSON bodies stay exactly as they are. The lambda belongs in the test, because no other test needs these replies, and the `enc` helper it uses is local there too.

Once the lists are back, I can move the good copy into the loop. Each of the failure cases is then followed by a successful copy that must give `values + dynamicOnes`. This is stricter than one copy at the end: a command that recovers from a refused reply but not from a dropped connection is caught in the case that breaks it, and the `SCOPED_TRACE` names that case. The separate copy after the loop then has nothing left to prove, because the last pass through the loop makes the same copy with the exact comparison.

Restoring the lists also makes the cases more alike. Today the first case runs with the other list scripted, while the later ones run with whatever the service answers once its scripts are gone. With the lists restored, each case starts from the same two good replies, and only the one-time reply differs. The service takes queued one-time replies before the lasting script of a path, so the failures still arrive as intended.

An alternative is to stop calling `clearScripts()` and rely on every one-time reply being consumed. I don't want that, because the existing comment says a reply may be left over. The program may well skip the second read once the first has failed, and a leftover refusal would then spoil the copy that is supposed to succeed.

I don't check the dialogs after the successful dictionary copy. The present test does not say whether a successful copy shows a message, so a check there would be a guess. The clipboard text is what this command is for, and its exact form is already fixed by the first copy in the test.

The database script has the same gap in another form. `AnExistingScriptStaysUnlessTheNewOneIsWrittenWhole` promises two things in its name, but it ends on a failure: `fresh.sql` does not exist and the text is "生成建库脚本失败". Suppose `createAllSql` kept some state from a bad reply and failed on every later run. This test would still pass, because it never lets the service answer properly again after the bad replies.

The extra steps reuse both targets. After `service.clearScripts()` the store answers the field request again. `keep.sql` is chosen with Yes and must hold `demoScript()`, with the completion text after the overwrite question. Then `fresh.sql` is chosen, and the texts must be the empty save dialog entry followed by "生成建库脚本完成！". The missing question there matters too: it shows that the earlier failure left no file behind that the command would want to overwrite.

`demoScript()` describes the database with the additional `t_draft` table, which today only the first script test puts into the store. I move that block into a fixture helper, `addDraftTable`, and call it before the window opens in each test that compares against the full script. The alternative is a second expected script without `t_draft`, but that means either a parameter on `demoScript()` or a second long list to maintain. A table without fields should make no difference to the failure cases, since their replies are rejected whatever the tables are.

For the successful runs I select "t_order 订单" first. The first script test selects that same node and compares the result with `demoScript()`, so the expected bytes are known to belong to the database of that table. The two failure tests start from another node, "业务库". That is probably the same database, but I would rather not let an exact byte comparison depend on it. The starting selection stays as it is, so the failures are still exercised from there.

The test for the folder that cannot be written gets the same ending. After the error, the user would naturally choose another place, so the test answers the save dialog with `db.sql` in the temporary folder and expects the whole script and the completion text. This also backs up the claim that the failure came from the writing alone, because the same window with the same field data then succeeds.

One comment has to follow. The note on `scriptViewList` says that the last case of the overwrite test relies on the scripted reply staying in force. With the successful runs at the end, that is true of the failing `fresh.sql` case, not of the last one, so the comment should name that case and mention that clearing the scripts also ends the reply. The checks that exist today stay in place, apart from the loose clipboard comparison, which becomes an exact one.

@@ -162,9 +162,21 @@
         a->trigger();
     }
 
+    // Adds a table without fields to the demo database, which makes it the database that
+    // demoScript() describes. Call it before the window is opened: the table has to be in the store
+    // when the database tree is read.
+    void addDraftTable()
+    {
+        store.project(demo::kProjectCode)
+            ->lists[QStringLiteral("DatabaseList")][0]["tables"]
+            .push_back({ { "tableid", "105" }, { "tablecode", "t_draft" },
+                { "tablename", testservice::Store::encode(QStringLiteral("草稿")).toStdString() },
+                { "position", "" } });
+    }
+
     int viewListCalls() const { return hits("/tarnwick/ViewList"); }
-    // The scripted reply stays in force for later requests until another one replaces it, which
-    // the last case of the overwrite test relies on.
+    // The scripted reply stays in force for later requests until another one replaces it or the
+    // scripts are cleared. The failing fresh.sql case of the overwrite test relies on that.
     void scriptViewList(const QByteArray& body)
     {
         service.script(Listener::Project, "/tarnwick/ViewList", Reply::json(body));
@@ -178,11 +190,7 @@
 TEST_F(SqlTextsTest, TheScriptOfTheDemoDatabaseFromTheDiagramMenu)
 {
     // A table without fields besides the demo's.
-    store.project(demo::kProjectCode)
-        ->lists[QStringLiteral("DatabaseList")][0]["tables"]
-        .push_back({ { "tableid", "105" }, { "tablecode", "t_draft" },
-            { "tablename", testservice::Store::encode(QStringLiteral("草稿")).toStdString() },
-            { "position", "" } });
+    addDraftTable();
     // The window is opened only now, because the table added to the store has to be there when the
     // database tree is read.
     TFormMain& w = openDemo();
@@ -225,6 +233,8 @@
 
 TEST_F(SqlTextsTest, AnExistingScriptStaysUnlessTheNewOneIsWrittenWhole)
 {
+    // The successful runs at the end are compared with demoScript(), which includes this table.
+    addDraftTable();
     TFormMain& w = openDemo();
     select(w.TreeViewDb, "业务库");
     const QByteArray old = "drop table keep_me;\r\n";
@@ -270,10 +280,31 @@
     EXPECT_FALSE(QFile::exists(path("fresh.sql")));
     EXPECT_EQ(dialogs.texts(), QStringList({ "", "生成建库脚本失败" }));
     EXPECT_TRUE(dialogs.failures().isEmpty());
+
+    // The service answers properly again: the failures before must not keep the command from
+    // writing the whole script to the same two targets. The table is selected because demoScript()
+    // describes the database it belongs to.
+    service.clearScripts();
+    select(w.TreeViewDb, "t_order 订单");
+    dialogs.clear();
+    dialogs.answerPath(path("keep.sql")).answerYes();
+    w.createAllSql();
+    EXPECT_EQ(fileBytes(path("keep.sql")), demoScript());
+    EXPECT_EQ(dialogs.texts(), QStringList({ "", "文件已经存在，要覆盖吗？", "生成建库脚本完成！" }));
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+    // No question for this one, since its failed run left no file behind.
+    dialogs.clear();
+    dialogs.answerPath(path("fresh.sql"));
+    w.createAllSql();
+    EXPECT_EQ(fileBytes(path("fresh.sql")), demoScript());
+    EXPECT_EQ(dialogs.texts(), QStringList({ "", "生成建库脚本完成！" }));
+    EXPECT_TRUE(dialogs.failures().isEmpty());
 }
 
 TEST_F(SqlTextsTest, AFolderThatCannotBeWrittenIsNamedInAnError)
 {
+    // The second run is compared with demoScript(), which includes this table.
+    addDraftTable();
     TFormMain& w = openDemo();
     select(w.TreeViewDb, "业务库");
     // Neither folder exists and the command is not expected to create them. The field list is
@@ -286,6 +317,16 @@
     EXPECT_TRUE(dialogs.calls()[1].text.contains(target)) << dialogs.calls()[1].text.toStdString();
     EXPECT_FALSE(dialogs.texts().contains("生成建库脚本完成！"));
     EXPECT_FALSE(QFile::exists(target));
+
+    // Another place chosen after the error gets the whole script, so the failure was the folder's
+    // alone and did not outlast it.
+    select(w.TreeViewDb, "t_order 订单");
+    dialogs.clear();
+    dialogs.answerPath(path("db.sql"));
+    w.createAllSql();
+    EXPECT_EQ(fileBytes(path("db.sql")), demoScript());
+    EXPECT_EQ(dialogs.texts(), QStringList({ "", "生成建库脚本完成！" }));
+    EXPECT_TRUE(dialogs.failures().isEmpty());
 }
 
 TEST_F(SqlTextsTest, WithNoDatabaseSelectedTheScriptCommandDoesNothing)
@@ -413,24 +454,30 @@
     // Names, descriptions and the where condition travel encoded, while codes are sent as they
     // are.
     auto enc = [](const char* s) { return testservice::Store::encode(QString::fromUtf8(s)).toUtf8(); };
-    // The order number comes as a string in the first two entries and as a number in the third;
-    // both must be printed as plain 1 or 2.
-    service.script(Listener::Project, "/tarnwick/DataDictionaryCopy",
-        Reply::json(R"({"code":"ok","data":[)"
-                    R"({"datadictionaryName":")"
-            + enc("性别")
-            + R"(","datadictionaryCode":"sex","datadictionaryvalueCode":"1","datadictionaryvalueName":")"
-            + enc("男") + R"(","datadictionaryvalueDescs":"","ordernumber":"1"},)"
-            + R"({"datadictionaryName":")" + enc("性别")
-            + R"(","datadictionaryCode":"sex","datadictionaryvalueCode":"2","datadictionaryvalueName":")"
-            + enc("女") + R"(","datadictionaryvalueDescs":"","ordernumber":"2"},)"
-            + R"({"datadictionaryName":")" + enc("订单状态")
-            + R"(","datadictionaryCode":"orderstate","datadictionaryvalueCode":"0","datadictionaryvalueName":")"
-            + enc("待付款") + R"(","datadictionaryvalueDescs":")" + enc("新单") + R"(","ordernumber":1}]})"));
-    service.script(Listener::Project, "/tarnwick/DataDictionaryCopyOther",
-        Reply::json(R"({"code":"ok","data":[{"datadictionaryName":")" + enc("用户列表")
-            + R"(","datadictionaryCode":"userlist","tablecode":"t_user","tableid":"id","tablename":"user_name",)"
-            + R"("tablewhere":")" + enc("state = 1") + R"(","descs":""}]})"));
+    // Scripts both lists. Clearing the service's scripts forgets them too, so the failure cases
+    // below call this again after each clearing.
+    const auto scriptDictionaries = [&] {
+        // The order number comes as a string in the first two entries and as a number in the
+        // third; both must be printed as plain 1 or 2.
+        service.script(Listener::Project, "/tarnwick/DataDictionaryCopy",
+            Reply::json(R"({"code":"ok","data":[)"
+                        R"({"datadictionaryName":")"
+                + enc("性别")
+                + R"(","datadictionaryCode":"sex","datadictionaryvalueCode":"1","datadictionaryvalueName":")"
+                + enc("男") + R"(","datadictionaryvalueDescs":"","ordernumber":"1"},)"
+                + R"({"datadictionaryName":")" + enc("性别")
+                + R"(","datadictionaryCode":"sex","datadictionaryvalueCode":"2","datadictionaryvalueName":")"
+                + enc("女") + R"(","datadictionaryvalueDescs":"","ordernumber":"2"},)"
+                + R"({"datadictionaryName":")" + enc("订单状态")
+                + R"(","datadictionaryCode":"orderstate","datadictionaryvalueCode":"0","datadictionaryvalueName":")"
+                + enc("待付款") + R"(","datadictionaryvalueDescs":")" + enc("新单")
+                + R"(","ordernumber":1}]})"));
+        service.script(Listener::Project, "/tarnwick/DataDictionaryCopyOther",
+            Reply::json(R"({"code":"ok","data":[{"datadictionaryName":")" + enc("用户列表")
+                + R"(","datadictionaryCode":"userlist","tablecode":"t_user","tableid":"id","tablename":"user_name",)"
+                + R"("tablewhere":")" + enc("state = 1") + R"(","descs":""}]})"));
+    };
+    scriptDictionaries();
     // The second column counts on through all values: 待付款 is number 3 although its own order
     // number, in the last column, is 1. The block after the stars lists each dictionary once, so
     // sex appears there a single time despite its two values.
@@ -475,12 +522,14 @@
         EXPECT_EQ(clipboard(), "before");
         // Exactly one message is expected, also when both reads are refused.
         EXPECT_EQ(dialogs.texts(), QStringList { f.told });
-        // A one-time reply that was not used up must not reach the next case or the final copy.
+        // A one-time reply that was not used up must not reach the copy below or the next case.
         service.clearScripts();
-    }
-    // Both read again: the whole dump replaces what the clipboard held.
-    trigger(w, "NDatadictionaryvalueCopyDictionary");
-    EXPECT_NE(clipboard(), "before");
+        scriptDictionaries();
+        // Both read again: the whole dump replaces what the clipboard held, whichever way the
+        // copy before it failed.
+        trigger(w, "NDatadictionaryvalueCopyDictionary");
+        EXPECT_EQ(clipboard(), values + dynamicOnes);
+    }
 }
 
 TEST_F(SqlTextsTest, CopyItemsForwardToTheirGridsAndEditors)
